Read-only mode of the note editor is barely tested. The present check types one letter into an empty note, so it cannot notice a read-only editor that lets the user delete, cut or overwrite existing text. Please cover a note that has text in it: a letter, Backspace, Delete, Return, cut and paste must leave it alone and report no edit, though each changes it while the editor is editable. Also confirm that the owner can still replace the text, that the user can still copy, and that typing works once editing is allowed again. A note must not change while it is locked.

The read-only check I start from sits in `placeholders()`. The text has just been emptied with `setText(QString())`, then `setEditable(false)` is called, the placeholder is checked, and the letter `b` is typed. That is a reasonable check of the placeholder rule, but a thin check of read-only mode, because the editor has no content that could be damaged.

The weakness is easy to see with Backspace. In an empty note, Backspace gives the empty string whether the editor is locked or not, so a check of that kind passes even if `setEditable(false)` did nothing for deletion. The same holds for Delete and for cutting, which have nothing to remove. What read-only mode protects is text that already exists, so the cases need some.

I therefore want a fixed text, `甲乙丙`, with the middle character selected. With a selection in the middle, each key has a visible and predictable effect while the editor is editable. `b` gives `甲b丙`, Return gives `甲\n丙`, and Ctrl+V with `粗体` on the clipboard gives `甲粗体丙`. Backspace, Delete and Ctrl+X all give `甲丙`. Having text on both sides of the selection also shows that the rest is untouched.

A check that nothing happens has a well-known trap: it also passes when the key never reaches the widget, or when the key would have done nothing anyway. So each row first presses its key in the editable editor and compares the result with an `edited` column. Only then does the test restore the text, call `setEditable(false)`, select the same character and press the same key again. If the editable half gives the expected text, the silence of the read-only half means something.

Take Backspace as the example. In the editable half the text goes from `甲乙丙` to `甲丙`. In the read-only half it stays `甲乙丙`, the selected text is still `乙`, and `textEdited` is emitted zero times. If read-only mode blocked only typing, the second half would find `甲丙` and fail, whereas the letter typed into the empty note would still pass.

I compare both `text()` and `NoteEditor::rawText()` of the document in the read-only half. `text()` is the string that the editor keeps as last set or last reported, while `rawText()` reads the document itself. A document that changed without a report would leave `text()` at its old value, and the comparison of the two sources catches that. The signal spy covers the opposite fault, a report that should not go out.

I prefer a data table to a run of key presses in one function. Six keys in sequence would depend on each other: after one failure the remaining keys would not run, and the failure would not say which kind of input got through. With rows named after the input, each one gets its own window and its own result. The columns are a `Qt::Key`, a `Qt::KeyboardModifiers` and a `QString`, all of which Qt Test can carry as they are.

Read-only mode has a second side that the single letter does not touch. The owner of the text, which is the code that calls `setText()`, has to be able to replace it while the user may not edit it. The header of the editor promises that `textEdited` never reports a text the owner set, and that promise should hold in read-only mode too. A separate test sets `代理\u00A0写的\n第二行` on a locked editor and expects exactly that text back, from `text()` and from the document, with the usual spacing of 5 on both lines and no report.

The same test covers copying. A user who cannot edit a note may still want to quote from it, so I select the second character, call `copy()` and expect `理` on the clipboard. I use the slot here because the key table is about input that would change the text, and copying never does. Afterwards the editor is made editable again, and `x` typed at the end must produce exactly one report with the whole new text. This pins down that the lock can be lifted and that switching it is not itself counted as an edit.

In `placeholders()` I keep the existing steps and put a few in front of the placeholder check. After `setEditable(false)` the editor must say that it is not editable, a text set by the owner must hide the placeholder, and clearing it must bring the placeholder back. At that point the focus is in the other field, so only the text decides the outcome. The check that follows then tests a placeholder that has gone and returned, where today it only sees one that was already there.

The pasting test gets a short ending as well. Its first half shows that styled text arrives as `粗体` with one report. Calling `paste()` again on the now read-only editor must leave `粗体` and the count of 1. Without the lock, a second paste would give a longer text and a second report, so the check can fail. This goes through the slot, while the Ctrl+V row goes through the key handling, and the two are worth having separately.

Both the pasting test and the key table need the same clipboard content, HTML plus its plain form. I move those four statements from `pastesPlainText()` into a small helper, so that the two tests cannot drift apart, and the paste test still gets the same data. The selection of the second character is used three times and becomes a helper too. Both belong in the anonymous namespace with the other free functions.

I leave two kinds of input out of the table on purpose. Shift+Return probably passes through the editor's own key handler, since the class overrides `keyPressEvent`, and its behaviour in read-only mode still has to be checked. The same is true of text committed by an input method, because Qt may treat read-only text that can be selected differently from text that cannot. I do not want to write down an expectation for either one that I cannot derive from the class's contract, so the table stays with plain keys and standard shortcuts.

Nothing in the editor itself has to change. The tests use only its public interface, including `setEditable()`, `isEditable()`, `text()`, `setText()`, `rawText()`, `isPlaceholderShown()`, the `textEdited` signal and what it inherits from `QTextEdit`. `isEditable()` is simply the negation of `isReadOnly()`, so the checks on it mainly confirm that `setEditable()` reaches the base class. The existing assertions in `placeholders()` and `pastesPlainText()` all remain, and the new ones come on top of them.

@@ -55,6 +55,22 @@
     return editor->textCursor().block().layout()->preeditAreaText();
 }
 
+// Puts styled text on the clipboard, with its plain form beside it.
+void copyStyledText()
+{
+    auto* mime = new QMimeData;
+    mime->setHtml(QStringLiteral("<b>粗</b><i>体</i>"));
+    mime->setText(QStringLiteral("粗体"));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+void selectSecondCharacter(NoteEditor* editor)
+{
+    editor->moveCursor(QTextCursor::Start);
+    editor->moveCursor(QTextCursor::NextCharacter);
+    editor->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+}
+
 bool everyBlockSpaced(const NoteEditor* editor, qreal spacing)
 {
     for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
@@ -184,6 +200,36 @@
         QCOMPARE(ui.editor->text(), QStringLiteral("代理写的"));
         QCOMPARE(NoteEditor::rawText(*ui.editor->document()), QStringLiteral("代理写的"));
         QCOMPARE(edits.count(), 1);
+    }
+
+    // Read-only stops the user, not the owner: a text set meanwhile shows at once and is no edit, and the
+    // user can still copy. Made editable again, the editor takes typing as before.
+    void readOnlyShowsTheOwnersText()
+    {
+        ViewFixture fixture;
+        EditorWindow ui;
+        QVERIFY(ui.show());
+        QVERIFY(ui.editor->isEditable());
+        QSignalSpy edits(ui.editor, &NoteEditor::textEdited);
+        ui.editor->setEditable(false);
+        QVERIFY(!ui.editor->isEditable());
+        const QString stored = QStringLiteral("代理\u00A0写的\n第二行");
+        ui.editor->setText(stored);
+        QCOMPARE(ui.editor->text(), stored);
+        QCOMPARE(NoteEditor::rawText(*ui.editor->document()), stored);
+        QVERIFY(everyBlockSpaced(ui.editor, 5));
+        selectSecondCharacter(ui.editor);
+        ui.editor->copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("理"));
+
+        ui.editor->setEditable(true);
+        QVERIFY(ui.editor->isEditable());
+        QCOMPARE(edits.count(), 0);
+        ui.editor->setFocus();
+        ui.editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(ui.editor, QStringLiteral("x"));
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.last().first().toString(), QStringLiteral("代理\u00A0写的\n第二行x"));
     }
 
     // The own placeholder shows while empty and unfocused; QTextEdit's shows while empty, focused too.
@@ -211,6 +257,10 @@
         QVERIFY(ui.editor->isPlaceholderShown());
         // Read-only: the same rule, and no typing.
         ui.editor->setEditable(false);
+        QVERIFY(!ui.editor->isEditable());
+        ui.editor->setText(QStringLiteral("代理写的"));
+        QVERIFY(!ui.editor->isPlaceholderShown());
+        ui.editor->setText(QString());
         QVERIFY(ui.editor->isPlaceholderShown());
         ui.editor->setFocus();
         QTest::keyClicks(ui.editor, QStringLiteral("b"));
@@ -228,17 +278,56 @@
         ViewTestSupport::saveShot(ui.window, QStringLiteral("note-editor-focused"));
     }
 
-    // Styled text pastes as plain text.
+    void readOnlyRefusesKeys_data()
+    {
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("letter") << Qt::Key_B << none << QStringLiteral("甲b丙");
+        QTest::newRow("Backspace") << Qt::Key_Backspace << none << QStringLiteral("甲丙");
+        QTest::newRow("Delete") << Qt::Key_Delete << none << QStringLiteral("甲丙");
+        QTest::newRow("Return") << Qt::Key_Return << none << QStringLiteral("甲\n丙");
+        QTest::newRow("cut") << Qt::Key_X << control << QStringLiteral("甲丙");
+        QTest::newRow("paste") << Qt::Key_V << control << QStringLiteral("甲粗体丙");
+    }
+    // A key that changes the selected text while the editor is editable leaves it alone in read-only mode.
+    void readOnlyRefusesKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, edited);
+        ViewFixture fixture;
+        EditorWindow ui;
+        QVERIFY(ui.show());
+        const QString stored = QStringLiteral("甲乙丙");
+        copyStyledText();
+        ui.editor->setText(stored);
+        ui.editor->setFocus();
+        selectSecondCharacter(ui.editor);
+        QTest::keyClick(ui.editor, key, modifiers);
+        QCOMPARE(ui.editor->text(), edited);
+
+        ui.editor->setText(stored);
+        ui.editor->setEditable(false);
+        selectSecondCharacter(ui.editor);
+        QSignalSpy edits(ui.editor, &NoteEditor::textEdited);
+        QTest::keyClick(ui.editor, key, modifiers);
+        QCOMPARE(ui.editor->text(), stored);
+        QCOMPARE(NoteEditor::rawText(*ui.editor->document()), stored);
+        QCOMPARE(ui.editor->textCursor().selectedText(), QStringLiteral("乙"));
+        QCOMPARE(edits.count(), 0);
+    }
+
+    // Styled text pastes as plain text, and not at all in read-only mode.
     void pastesPlainText()
     {
         ViewFixture fixture;
         EditorWindow ui;
         QVERIFY(ui.show());
         ui.editor->setFocus();
-        auto* mime = new QMimeData;
-        mime->setHtml(QStringLiteral("<b>粗</b><i>体</i>"));
-        mime->setText(QStringLiteral("粗体"));
-        QApplication::clipboard()->setMimeData(mime);
+        copyStyledText();
         QSignalSpy edits(ui.editor, &NoteEditor::textEdited);
         ui.editor->paste();
         QCOMPARE(ui.editor->text(), QStringLiteral("粗体"));
@@ -246,6 +335,10 @@
         QTextCursor start(ui.editor->document());
         start.movePosition(QTextCursor::NextCharacter);
         QCOMPARE(start.charFormat().fontWeight(), int(QFont::Normal));
+        ui.editor->setEditable(false);
+        ui.editor->paste();
+        QCOMPARE(ui.editor->text(), QStringLiteral("粗体"));
+        QCOMPARE(edits.count(), 1);
     }
 };
 
